Make `decode_base64` cheaper for valid input. Today it looks up each symbol in the table once to validate it and again to decode it. The decoding step also works one symbol at a time, with a bit counter to maintain and a `push_back` for each output byte. This is wasted work on the normal, successful path, and it grows with the length of the text. Decoding should do clearly less work per symbol. Decoded bytes must stay the same, and refused input must still give the same error kind, symbol, offset, length and message.

The present function reads its input twice. A first loop looks up each symbol in `kDecode` only to compare the entry with `kNotInAlphabet`, and then discards it. After the checks, a second loop fetches the same entries again, shifts each one into `accumulator`, adjusts `bits`, tests whether eight bits are ready and calls `push_back`. So each symbol costs two lookups and a branch on `bits`, and each output byte costs a capacity check as well, although the space is reserved beforehand.

Base64 has a natural unit that this loop ignores: four symbols are exactly 24 bits, or three bytes. If I work on whole groups, the bit counter disappears, because the shifts are fixed. The output length also follows from the symbol count, so I can size the vector once and write through a pointer. Sizing it that way zero-fills the buffer first, but one bulk fill should be cheaper than a capacity check on each byte.

Validation can happen in the same step. A symbol in the alphabet decodes to a value of at most 0x3F, and `kNotInAlphabet` is 0xFF. The OR of four valid entries therefore never exceeds 0x3F, while a single invalid entry makes it 0xFF. One comparison against `kMaxSymbolValue` then covers the whole group, and the entries it tests are the same ones that form the output.

The delicate part is the error. `invalid_symbol` carries the byte and the offset of the first stray symbol, and the OR only says that one of the four is bad. I don't want four comparisons in the fast loop to find out which. Instead the group loop stops with `i` at the start of the bad group, and a plain symbol-by-symbol loop continues from there. That loop is needed anyway for the last two or three symbols. After an early stop it must meet the stray symbol within the next four, so it returns the error with the exact offset. All the earlier groups were clean, so this is also the first stray symbol in the text.

The order of the errors matters too. At present the scan for stray symbols finishes before `tail == 1` is tested, so a text that has both faults reports the symbol. I keep that order: both new loops come before the length check, and the check itself stays as it is. The alternative is to move the length check ahead of decoding, which would avoid allocating for a text of the wrong length. However, it would change which error such a text gets, so I accept the early allocation on the failure path.

For a valid example, `TWFu` has the entries 19, 22, 5 and 46. The present decoding loop emits 77 after the second symbol, 97 after the third and 110 after the fourth, with `bits` going 6, 12, 10 and 8 before each test. In the new loop the OR of the four entries is 63, which does not exceed 0x3F. The group value is 0x4D616E, and its three bytes are again 77, 97 and 110, from one pass and one branch on the data.

For a refused example, `TWFuT Fu` has a space at offset 5. The present scan reaches `i == 5` and returns symbol 32 with that offset. In the new code the first group passes and the second contains 0xFF, so the group loop stops with `i` at 4. The following loop accepts `T`, then finds the space at 5 and returns the same error, so the message is still "Invalid symbol 32, offset 5."

The tail needs its own handling. `tail_bits` collects its symbols, which gives 12 bits for two symbols and 18 for three. Its lowest bits are those of the last symbol, so the `unused_bits` test can read them from there instead of going back to the table. For `TWE=` the tail is three symbols and `tail_bits` is 79236; shifting by 10 and by 2 gives 77 and 97. With `tail == 1` the computed size adds no byte, and the function returns the length error before anything is written for the tail. An empty text skips both loops and gives an empty vector.

Callers need no change, because the signature and the results stay as they are. The key and signature texts that the updater decodes are probably short, so the gain per update is small. The fuzz harness calls the decoder up to twice per input, so less work per symbol is useful there too.

Tests should pin down what the group loop could get wrong. I would place a stray symbol at each of the four positions of a later group and also in the tail, and check the offset each time. I would also decode texts with tails of zero, two and three symbols. One text with both a stray symbol and a single leftover symbol should confirm that the symbol error still comes first.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
+// A symbol stands for six bits. kNotInAlphabet has bits above those, so the OR of
+// several table entries exceeds this value exactly when one of them is invalid.
+constexpr std::uint32_t kMaxSymbolValue = 0x3F;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
     std::array<std::uint8_t, 256> table{};
@@ -19,6 +22,11 @@
 }
 
 constexpr auto kDecode = make_decode_table();
+
+// The table entry of a symbol, widened so that it can be shifted into a group.
+constexpr std::uint32_t decode_symbol(char symbol) {
+    return kDecode[static_cast<std::uint8_t>(symbol)];
+}
 
 }  // namespace
 
@@ -45,16 +53,39 @@
     while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     const std::string_view symbols = text.substr(0, text.size() - padding);
 
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(symbols[i]);
-        if (kDecode[byte] == kNotInAlphabet) {
-            return fail(Base64Error{Base64Error::Kind::invalid_symbol, byte, i, 0});
-        }
-    }
-
     // Each group of four symbols holds three bytes; a last group of two or
     // three symbols holds one or two bytes and is closed by two or one "=".
     const std::size_t tail = symbols.size() % 4;
+    const std::size_t whole = symbols.size() - tail;
+    std::vector<std::uint8_t> out(whole / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+    std::uint8_t* next = out.data();
+
+    std::size_t i = 0;
+    for (; i < whole; i += 4) {
+        const std::uint32_t a = decode_symbol(symbols[i]);
+        const std::uint32_t b = decode_symbol(symbols[i + 1]);
+        const std::uint32_t c = decode_symbol(symbols[i + 2]);
+        const std::uint32_t d = decode_symbol(symbols[i + 3]);
+        if ((a | b | c | d) > kMaxSymbolValue) break;
+        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        next[0] = static_cast<std::uint8_t>(group >> 16);
+        next[1] = static_cast<std::uint8_t>(group >> 8);
+        next[2] = static_cast<std::uint8_t>(group);
+        next += 3;
+    }
+
+    // Either only the tail is left, or the group at `i` holds a stray symbol,
+    // which this loop finds and reports.
+    std::uint32_t tail_bits = 0;
+    for (; i < symbols.size(); ++i) {
+        const std::uint32_t value = decode_symbol(symbols[i]);
+        if (value > kMaxSymbolValue) {
+            const auto byte = static_cast<std::uint8_t>(symbols[i]);
+            return fail(Base64Error{Base64Error::Kind::invalid_symbol, byte, i, 0});
+        }
+        tail_bits = (tail_bits << 6) | value;
+    }
+
     if (tail == 1) {
         return fail(Base64Error{Base64Error::Kind::invalid_length, 0, 0, symbols.size()});
     }
@@ -68,22 +99,17 @@
         // Two symbols carry 12 bits for one byte, three carry 18 for two bytes:
         // the 4 or 2 bits beyond must be zero in canonical form.
         const std::uint8_t unused_bits = tail == 2 ? 0x0F : 0x03;
-        if ((kDecode[byte] & unused_bits) != 0) {
+        if ((tail_bits & unused_bits) != 0) {
             return fail(Base64Error{Base64Error::Kind::invalid_last_symbol, byte, last, 0});
         }
     }
 
-    std::vector<std::uint8_t> out;
-    out.reserve(symbols.size() / 4 * 3 + 2);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (const char c : symbols) {
-        accumulator = (accumulator << 6) | kDecode[static_cast<std::uint8_t>(c)];
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xFF));
-        }
+    // The tail's bytes lie above its unused bits; `out` already has room for them.
+    if (tail == 2) {
+        next[0] = static_cast<std::uint8_t>(tail_bits >> 4);
+    } else if (tail == 3) {
+        next[0] = static_cast<std::uint8_t>(tail_bits >> 10);
+        next[1] = static_cast<std::uint8_t>(tail_bits >> 2);
     }
     return out;
 }
